Posting a notice again for a widget that is still on display should renew that notice. Today the second post is tracked separately from the first, so the widget disappears when the first time-out ends, even if the second asked for longer or for no time-out. The widget is also listed twice in `notices()`. The latest post should decide how long the widget stays, counted from that post, with a time-out below 1 keeping it up. The widget should be listed once, in the place of its latest post. Notices for different widgets should behave as before.

The manager pairs each posted notice with a timer of its own. At present `customEvent` shows and raises the widget, makes a new single-shot `QTimer`, starts it when `getTimeOut()` is above 0, and appends a `Notice` with the widget and the timer. Nothing between `raise()` and the append asks whether that widget already has an entry. A second notice for the same widget therefore gives a second entry and a second, independent timer.

The harm comes when the earlier timer ends. `expire` finds the entry by its timer and passes it to `remove`, which hides the widget and schedules it for deletion. It has no means of knowing that another entry holds the same widget with time still to run. The first time-out to end therefore decides for both notices, and the later request is silently lost.

Take a widget posted with a time-out of 5, then posted again with 5 three seconds later. Under the present lines the first timer still ends at second 5, so the widget goes only two seconds after the second post. The second entry stays in `m_notices` until second 8, by which time its `QPointer` has been cleared by the deletion. With renewal there is one timer, restarted at second 3, so the widget stays until second 8 and its only entry goes with it.

A time-out of 0 makes the loss plainer. If a widget is posted with 5 and then with 0, the second post asks for it to stay, yet the running timer removes it at second 5. In the opposite order, 0 and then 5, the widget does go five seconds after the second post, but the entry from the first post has a timer that was never started, so it lingers with an empty pointer until `expireAll`. Both orders should leave exactly one entry that follows the latest post.

I want the latest notice to win outright, rather than keeping the longer of the two time-outs. Keeping the longer one would stop a caller from shortening a notice, and it would need a special rule for values below 1, which mean no time-out at all. Replacing the time-out gives one rule for extending, shortening and pinning: whatever the last post says applies from that moment.

Another way would be to drop the old entry and carry on with a fresh timer. The existing `remove` cannot serve for that, because it also hides the widget and schedules its deletion, which is the very outcome to avoid. I would need a second, partial kind of removal just for the timer. Reusing the timer is simpler: `QTimer::start` on an active timer restarts it with the new interval, and the connection to `expire` already identifies the entry by that same timer.

The decision to start or stop belongs in one small helper, `setTimeOut`, used for new and renewed entries alike. For a new entry, stopping a timer that never ran has no effect, so a time-out of 0 behaves as it does now, and 5 still means 5000 ms. For a renewed entry the stop matters, because the timer may be running from an earlier post. A plain "start if above 0" would leave that old time-out in force.

The lookup by widget is the same loop that `expire` already has for timers, only with another condition. I put the loop in a helper, `indexWhere`, that takes the condition, and let `expire` use it too. It has to be a template, since `Notice` is a private struct and a free function cannot name it. That also keeps the class declaration unchanged, so nothing that includes it is affected. `expire` still removes the one entry whose timer matches and does nothing when there is none.

The position of the lookup matters. `show()` runs the widget's own handlers, and one of those could call back into the manager and change the list. An index taken before `show()` could then be stale, so I look the widget up after `show()` and `raise()`. Entries whose widget has been destroyed do no harm here: their `QPointer` is null and does not equal the live widget being posted, even if the new widget happens to reuse the same address.

Order needs a decision as well. Today each post appends, so the widget raised last is also last in the list. If a renewed entry kept its old index, that link would break, because the renewal raises the widget again. Moving the entry to the end keeps `notices()` in the order of the latest posts. With widgets A and B posted in that order and A posted again, the present lines list A, B, A, whereas the new ones list B, A.

Callers should notice little else. The host and the tests call `expireAll()`, which still works on the whole list. The framework test compares `notices()` with a list holding one watched widget and later checks that it is empty, and both expectations fit a list with one entry per widget. The event is still recorded for every post, since renewal only begins once the widget has been shown. The introductory comment and the one above the timer have to mention renewal, because a timer made without a time-out may now be started later.

A test should post one widget twice and check that `notices()` holds it once. It should post with a time-out of 1, then with 0, wait beyond a second and check that the widget is still visible. It should also post with 0 and then 1, and expect an empty list after the second has passed. Two different widgets, with the first posted again, pin down the order. A case with 1 and then 2 shows that the time counts from the latest post, though it needs generous margins to stay stable.

@@ -1,6 +1,8 @@
 /*
  * Shows the widgets of posted notices for a set time. customEvent records the event, shows the
- * widget and stores it with a timer of its own. When that timer ends, expire takes out the one
+ * widget and stores it with a timer of its own. A further notice for a widget that is still listed
+ * renews its entry instead: the same timer is set to the new time-out, so that an earlier notice
+ * cannot take the widget away from a later one. When the timer ends, expire takes out the one
  * matching entry, while a reset empties the list through expireAll. Both ways end in remove, which
  * hides the widget and schedules it and the timer for deletion.
  */
@@ -22,6 +24,29 @@
     if (!widget)
         return QString();
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('/') + widget->objectName();
+}
+
+// The index of the first entry that match accepts, or -1 if there is none. A template, since the
+// entry type is private to NotifyManager and cannot be named here.
+template <typename Entries, typename Match>
+int indexWhere(const Entries &entries, Match match)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (match(entries.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the timer end the given number of seconds from now, whatever it had left before; 5 starts
+// it with 5000 ms. A value below 1 means no time-out, so a timer that is already running has to be
+// stopped.
+void setTimeOut(QTimer *timer, int seconds)
+{
+    if (seconds > 0)
+        timer->start(seconds * 1000);
+    else
+        timer->stop();
 }
 } // namespace
 
@@ -45,6 +70,7 @@
 
 QList<QPointer<QWidget>> NotifyManager::notices() const
 {
+    // In the order of the latest posts: the widget that was raised last comes last.
     QList<QPointer<QWidget>> widgets;
     for (const Notice &notice : m_notices)
         widgets.append(notice.widget);
@@ -82,24 +108,33 @@
         return;
     widget->show();
     widget->raise();
-    // Made even without a time-out, since remove expects a timer in each entry; it is just not
-    // started. A time-out of 5 starts it with 5000 ms.
+    // Looked up only now, since code that runs on the show may call back in and change the list.
+    const int listed = indexWhere(m_notices, [&widget](const Notice &notice) {
+        return notice.widget == widget;
+    });
+    if (listed >= 0) {
+        // The latest notice decides alone: it may extend the time, shorten it or lift the limit.
+        setTimeOut(m_notices.at(listed).timer, info->getTimeOut());
+        // The widget has just been raised again, so its entry moves to the end like a new one.
+        m_notices.move(listed, m_notices.size() - 1);
+        return;
+    }
+    // Made even without a time-out, since remove expects a timer in each entry and a later notice
+    // for the same widget may still start it.
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, timer] { expire(timer); });
-    if (info->getTimeOut() > 0)
-        timer->start(info->getTimeOut() * 1000);
+    setTimeOut(timer, info->getTimeOut());
     m_notices.append(Notice{widget, timer});
 }
 
 void NotifyManager::expire(QTimer *timer)
 {
-    for (int i = 0; i < m_notices.size(); ++i) {
-        if (m_notices.at(i).timer == timer) {
-            remove(m_notices.takeAt(i));
-            return;
-        }
-    }
+    const int ended = indexWhere(m_notices, [timer](const Notice &notice) {
+        return notice.timer == timer;
+    });
+    if (ended >= 0)
+        remove(m_notices.takeAt(ended));
 }
 
 void NotifyManager::remove(const Notice &notice)
